The styling tests leave gaps around refused and limiting input. In the Fields dialog, a new name that is left empty or escaped is tried only on a network without fields, so a wrong move of the current field would not show. Adding the sixteenth field, the last that fits, is not tested either. For line strengths, the lowest valid strength is not tried. After a refused 0, only the colour of strength 4 is checked, and a negative answer is missing. Please cover these cases, so that mistakes at the limits show up as failures.

The weak point of these tests is what happens when an answer is refused or sits exactly on a limit. The empty-name case for the Fields dialog uses the network "a b", which has no fields, and expects 0 fields and current field 0 afterwards. Before the dialog opens the current field is also 0. If show_fields reset the current field to 0 on a refused name, this case would still pass.

I want the same refusals on a network with two fields where the second is current. With "a b; fields=sex,age" and current field 1, the script picks "New field" and then either presses Enter on an empty name or types "half" and escapes. Both cases expect 2 fields, current field still 1 and no change flag. A stray reset to 0, or a move to slot 2, now gives a different number. This follows the contract of show_fields, which makes a field current only when it chooses or adds one.

The upper limit has a similar hole. The sixteen-field cases show that a seventeenth field is refused and that field 3 stays current. That alone does not show that the sixteenth is accepted: a comparison that is off by one and stops at fifteen would refuse at sixteen as well. The missing input is a network with fifteen fields, current field 3, and the new name "last". I expect 16 fields, current field 15, the name "last" and the change flag set to 1.

To build that network I need the description and the dialog's transcript line for fifteen fields as well as for sixteen. At present sixteen_fields and the lambda behind sixteen_dialog both loop up to max_fields. Copying each of them for fifteen would leave four nearly identical loops. I prefer to give both a count, as numbered_fields and numbered_dialog. Called with max_fields they produce the same strings as before, so the two sixteen-field cases keep their meaning. The dialog strings stay in named locals, because the cases hold only the pointers from c_str() and the strings must outlive the table.

In the line strength test, the lines here accept 10 and refuse 0, and after the 0 they compare only line_colours[3] with 9. Strength 0 would most naturally go wrong at the start of the table, since strength s lives at index s - 1. A wrong write to line_colours[0] passes today. So I copy the whole array beforehand and compare it after each refusal. std::array has equality, so one EXPECT_EQ covers all ten entries, and the existing check on line_colours[3] stays.

An unchanged table is not enough on its own, because it does not prove that the answer was refused. For each of "0" and "-1" I therefore note how many transcript lines exist before the command runs. For the answer "-1", the line at written + 1 must be "answer: -1", and the line at written + 2 must be the notice asking for an integer between 1 and 10. Searching the transcript with said would be weaker, because an earlier answer in the same test may already have produced that notice. The ASSERT_GT on the size keeps a short transcript from being indexed past its end.

Strength 1 needs the opposite check, that it is taken at once. The script types 1, presses Enter, and presses Enter again on the preselected colour, which is blue for strength 1 in the start-up table. The transcript must then hold "chose: blue". I choose the preselected colour rather than a new one because line_colours is program-wide, and I do not want to leave another altered entry behind for later tests. If 1 were refused, the second Enter would only close the notice, and the script would run out at the next prompt, which ends the headless test process with status 1.

I leave out answers such as "4x", because whether trailing text is ignored is not something I can derive from these checks, and guessing would pin an accident. Nothing in the program itself has to change. The new expectations rest on the documented limits of 16 fields and strengths 1 to 10, and on Escape at the second strength prompt ending the command, which the present test already relies on.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Sixteen fields f0 ... f15, the current one f3.
-std::string sixteen_fields() {
+// Two nodes and count fields f0, f1, ...
+std::string numbered_fields(int count) {
     std::string d = "a b; fields=";
-    for (int f = 0; f < max_fields; ++f) d += (f ? "," : "") + std::string("f") + std::to_string(f);
+    for (int f = 0; f < count; ++f) d += (f ? "," : "") + std::string("f") + std::to_string(f);
     return d;
+}
+
+// The Fields dialog's transcript line for that network.
+std::string numbered_dialog(int count) {
+    std::string line = "dialog: Select current field | Cancel";
+    for (int f = 0; f < count; ++f) line += " | f" + std::to_string(f);
+    return line + " | New field";
 }
 
 struct field_case {
@@ -37,11 +44,8 @@
 };
 
 TEST_F(edit_test, fields_offer_each_field_and_a_new_one) {
-    const std::string sixteen_dialog = [] {
-        std::string line = "dialog: Select current field | Cancel";
-        for (int f = 0; f < max_fields; ++f) line += " | f" + std::to_string(f);
-        return line + " | New field";
-    }();
+    const std::string fifteen_dialog = numbered_dialog(max_fields - 1);
+    const std::string sixteen_dialog = numbered_dialog(max_fields);
     const field_case cases[] = {
         {"no fields: New field is the default", "a b", 0, "key Enter\ntype sex\nkey Enter",
          "dialog: Select current field | Cancel | New field", "chose: New field", 1, 0, "sex", 1},
@@ -52,15 +56,24 @@
          "dialog: Select current field | Cancel | New field", "chose: New field", 0, 0, nullptr, 0},
         {"an empty new name", "a b", 0, "key Enter\nkey Enter",
          "dialog: Select current field | Cancel | New field", "chose: New field", 0, 0, nullptr, 0},
+        {"Escape at a third name", "a b; fields=sex,age", 1, "key n\nkey Enter\ntype half\nkey Esc",
+         "dialog: Select current field | Cancel | sex | age | New field", "chose: New field", 2, 1, nullptr,
+         0},
+        {"an empty third name", "a b; fields=sex,age", 1, "key n\nkey Enter\nkey Enter",
+         "dialog: Select current field | Cancel | sex | age | New field", "chose: New field", 2, 1, nullptr,
+         0},
         {"the current field is the default", "a b; fields=sex,age", 1, "key Enter",
          "dialog: Select current field | Cancel | sex | age | New field", "chose: age", 2, 1, nullptr, 0},
         {"another field", "a b; fields=sex,age", 1, "key s\nkey Enter",
          "dialog: Select current field | Cancel | sex | age | New field", "chose: sex", 2, 0, nullptr, 0},
         {"Cancel", "a b; fields=sex,age", 1, "key c\nkey Enter",
          "dialog: Select current field | Cancel | sex | age | New field", "chose: Cancel", 2, 1, nullptr, 0},
-        {"sixteen fields: the current one is the default", sixteen_fields(), 3, "key Enter",
+        {"fifteen fields: the sixteenth still fits", numbered_fields(max_fields - 1), 3,
+         "key n\nkey Enter\ntype last\nkey Enter", fifteen_dialog.c_str(), "chose: New field", 16, 15, "last",
+         1},
+        {"sixteen fields: the current one is the default", numbered_fields(max_fields), 3, "key Enter",
          sixteen_dialog.c_str(), "chose: f3", 16, 3, nullptr, 0},
-        {"sixteen fields: no seventeenth", sixteen_fields(), 3, "key n\nkey Enter\nkey Enter",
+        {"sixteen fields: no seventeenth", numbered_fields(max_fields), 3, "key n\nkey Enter\nkey Enter",
          sixteen_dialog.c_str(), "chose: New field", 16, 3, nullptr, 0},
     };
     for (const field_case& c : cases) {
@@ -166,8 +179,20 @@
     feed("type x\nkey Enter\nkey Enter\ntype 10\nkey Enter\nkey w\nkey Enter");
     set_line_col();
     EXPECT_EQ(line_colours[9], 15);
-    feed("type 0\nkey Enter\nkey Enter\nkey Esc");
+    feed("type 1\nkey Enter\nkey Enter");  // the lowest strength is taken at once
     set_line_col();
+    EXPECT_TRUE(said("chose: blue"));  // strength 1's colour, preselected
+    const auto colours = line_colours;
+    for (const char* answer : {"0", "-1"}) {  // refused, then Escape at the second prompt
+        const std::size_t written = recorded().size();
+        feed(std::string("type ") + answer + "\nkey Enter\nkey Enter\nkey Esc");
+        set_line_col();
+        const std::vector<std::string> lines = recorded();
+        ASSERT_GT(lines.size(), written + 2) << answer;
+        EXPECT_EQ(lines[written + 1], std::string("answer: ") + answer);
+        EXPECT_EQ(lines[written + 2], "dialog: Please type an integer between 1 and 10 | Ok") << answer;
+        EXPECT_EQ(line_colours, colours) << answer;
+    }
     EXPECT_EQ(line_colours[3], 9);
 }
 
